The differences between the old and the new register protocol are spread over the exposure, gain and table code as separate conditionals with bare register numbers, and the same exposure registers are written in two places. Those two places already disagree: SetExpoTime discards the result of its first register write, so an exposure can be half applied and still be reported as successful. I want each protocol's registers, timing and tables to be readable in one place, and SetExpoTime to report a failed first write without sending the line count. Values and write order must otherwise stay as they are.

The camera speaks two register protocols, and m_fiveByteForm says which one applies. At present SetExpoGain, SetExpoTime, LoadFullTable and LoadBinnedTable each turn that flag into a local choice of their own. SetExpoGain picks register 5 or 1, SetExpoTime picks 0x63 and 0x64 or 0x62 and 0x63, and LoadFullTable repeats both choices and adds its placeholder numbers. To learn what the old protocol looks like, I have to collect its half of many conditionals.

The repetition has already led to a difference in behaviour. When LoadFullTable writes a computed exposure, it checks the first write and returns its failure before it touches the second register. SetExpoTime sends the same pair of registers but calls the first write as a plain statement, so its HRESULT is lost. Only the result of the line count write reaches the caller.

Suppose the new protocol is active and the write to 0x63 fails while the write to 0x64 succeeds. Today SetExpoTime returns the success of the second write, although the sensor still holds its previous frame count together with a new line count. After the change the failure from 0x63 is returned, and 0x64 is not written. The pipeline's exposure code documents that it returns a failed write and otherwise runs its hook, so an accurate result matters there.

The smallest repair would be a check after the first write in each branch of SetExpoTime. That fixes the symptom but leaves two copies of the exposure sequence, each with two branches, which can drift apart again. I prefer one function that writes an exposure, used both by SetExpoTime and by the placeholder row of the full table.

For that function to be free of branches, it needs the protocol's registers as data. I therefore introduce a FetlarProtocol structure with two constant objects, one per protocol. It holds the line time and line clocks, the frame length at the preview resolution, the gain, frames and lines registers, the placeholder numbers and the two table functions. The frame count offset is a field too: it is 0x1000 for the new protocol and 0 for the old one, so the sum is correct in both cases.

A class hierarchy with one subclass per protocol would be heavier than the problem deserves, since the sequence of steps is the same in both protocols and only values differ. New private members of CFetlar would require the class declaration to change. A structure and a few free functions in the unnamed namespace keep everything local, and the register writes they need are public on CCcd.

For the writes themselves I use WriteCcdReg, which is declared as writing a register in the form the protocol flag selects. The descriptor is chosen from the same m_fiveByteForm, so the register number and the form of the write always agree. The descriptor still carries a fiveByte flag, because PlayCcdTable and FetlarExposureSplit take the protocol as a bool.

The arithmetic in FetlarExposureSplit must not move at all. The line times 223.21241496836197 and 225.30765040298363 could be computed from 6392 and 6452 clocks at 28.6364 MHz, but a division might differ in the last bit and shift a truncated frame count at a boundary. I keep the literals and the order of operations, including the halving of the period at level 1. The signature also stays, since the exposure split is called directly from outside the class with a bool for the protocol.

A worked example with 1000000 microseconds, 2060 lines and level 0 shows what has to hold. In the old protocol the split is 2 frames and 360 lines, so the backward count is 1699. Register 0x62 receives 2 and register 0x63 receives 1699 shifted by 12 bits, which is 6959104. The present code and the new code give the same two values in the same order.

In the new protocol the same exposure has a period of about 464133.76 microseconds. Two frames fit, 71733 microseconds remain, and they make 318 lines of 6452 clocks. Register 0x63 receives 0x1002 and register 0x64 receives 1741 shifted by 12 bits, which is 7131136. Again both versions agree, and only a failing first write separates them.

The backward count is also computed twice today, as frameLines - s.lines - 1 in SetExpoTime and as 2059 - s.lines in SwitchResolution. The second form hides that 2059 is the full frame length minus one. A small helper and a named constant for the 2060 lines make the relation explicit. The subtraction stays safe, because the split keeps the line count below the frame length it was given.

One asymmetry in LoadFullTable must survive. When the table's own values are used, the placeholder's value goes to the frames register exactly as it stands: no 0x1000 is added and no line count is sent. If I routed that case through the shared exposure function, the value would gain an offset in the new protocol and a second register would be written. That branch therefore keeps its single direct write, and the comment about it stays next to it.

The speed rows need a little care as well. Register 0x30 follows frameRateLevel in both protocols, while 0x37 does so only in the five-byte form. I express this as a bool in the descriptor and not as a register number with zero for none, because a table row may well carry register 0 and would then be rewritten by mistake. The values 36 and 32 and the level comparison do not change.

Tests should pin the pair of exposure writes in both protocols at both resolutions, with the values above for the full frame, and the full table with computed as well as with table values. The new case is a device whose first exposure write fails: SetExpoTime must return that failure, and the lines register must not appear among the writes. Repeating it for each protocol is worthwhile, because the two used to have separate branches. SwitchResolution still reports nothing, so its existing expectations on the last written gain and exposure should hold as they are.

@@ -2,8 +2,9 @@
  * Drives a CCD camera with two register protocols and two picture sizes by playing the register
  * table that fits the combination. An exposure is split into whole frames plus lines of one more
  * frame, and gain becomes a code; both are written to registers directly or through placeholder
- * rows while the full table plays. m_fiveByteForm picks the protocol, while resolution and
- * frameRateLevel pick the frame length and line time, so all three must be current before an
+ * rows while the full table plays. m_fiveByteForm picks the protocol, whose registers, timing and
+ * tables stand together in one FetlarProtocol, while resolution and frameRateLevel pick the
+ * frame length and line time within it, so all three must be current before an
  * exposure is computed. Frame reads choose their byte count by width and crop a preview inside the
  * caller's buffer.
  */
@@ -20,16 +21,73 @@
 namespace {
 
 constexpr double kPixelClockMHz = 28.6364;
-// Microseconds per frame line at level 0: 6392 or 6452 clocks at 28.6364 MHz.
-constexpr double kLineUsOld = 223.21241496836197;
-constexpr double kLineUsNew = 225.30765040298363;
+// Lines of a full-size frame, the same in both protocols.
+constexpr std::uint32_t kFullFrameLines = 2060;
+
+// What sets one register protocol apart from the other. Code that depends on the protocol takes
+// its numbers from here, so a register or a table is named once.
+struct FetlarProtocol {
+    // The new protocol sends registers in the five-byte form.
+    bool fiveByte;
+    // Microseconds and clocks per frame line at level 0, the clocks at 28.6364 MHz.
+    double lineUs;
+    std::uint32_t lineClocks;
+    // Lines of a frame at the preview resolution.
+    std::uint32_t previewFrameLines;
+    // Registers of the gain code, the whole frames and the backward line count. framesBase is
+    // added to a computed frame count before it is written.
+    std::uint16_t gainReg;
+    std::uint16_t framesReg;
+    std::uint16_t linesReg;
+    std::uint32_t framesBase;
+    // Placeholder rows of the full table.
+    std::uint32_t gainPlace;
+    std::uint32_t expoPlace;
+    // Whether the rows of register 0x37 follow frameRateLevel.
+    bool speedRow37;
+    const CcdTable &(*fullTable)();
+    const CcdTable &(*binnedTable)();
+};
+
+constexpr FetlarProtocol kOldProtocol = {
+    false, 223.21241496836197, 6392, 938, // form, line time, line clocks, preview lines
+    1, 0x62, 0x63, 0,                     // gain, frames and lines registers, frames base
+    0xFF01, 0xFF62, false,                // gain and exposure placeholders, 0x37 rows
+    &FetlarFullOldTable, &FetlarBinnedOldTable,
+};
+
+constexpr FetlarProtocol kNewProtocol = {
+    true, 225.30765040298363, 6452, 1066, // form, line time, line clocks, preview lines
+    5, 0x63, 0x64, 0x1000,                // gain, frames and lines registers, frames base
+    0xFF05, 0xFF63, true,                 // gain and exposure placeholders, 0x37 rows
+    &FetlarFullNewTable, &FetlarBinnedNewTable,
+};
+
+const FetlarProtocol &protocolOf(bool newProtocol)
+{
+    return newProtocol ? kNewProtocol : kOldProtocol;
+}
 
 // Level 1 halves the clocks of a line, 6392 to 3196 or 6452 to 3226, which matches the halved
 // period in FetlarExposureSplit.
-std::uint32_t lineClocks(bool newProtocol, std::uint16_t level)
-{
-    const std::uint32_t h = newProtocol ? 6452 : 6392;
-    return level == 1 ? h / 2 : h;
+std::uint32_t lineClocks(const FetlarProtocol &p, std::uint16_t level)
+{
+    return level == 1 ? p.lineClocks / 2 : p.lineClocks;
+}
+
+// The lines register counts backwards: 360 lines of 2060 are sent as 1699. The split keeps lines
+// below frameLines, so the subtraction cannot go below zero.
+std::uint32_t backwardLines(std::uint32_t frameLines, std::uint32_t lines)
+{
+    return frameLines - lines - 1;
+}
+
+// Sends a computed exposure: the whole frames, then the backward line count shifted up by 12 bits.
+// If the frames do not go through, the line count is not sent and the failure is returned.
+HRESULT writeExposure(CCcd &device, const FetlarProtocol &p, std::uint32_t frames, std::uint32_t lineValue)
+{
+    const HRESULT hr = device.WriteCcdReg(p.framesReg, frames + p.framesBase);
+    return hr < 0 ? hr : device.WriteCcdReg(p.linesReg, lineValue << 12);
 }
 
 constexpr int kPreviewWidth = 816, kPreviewHeight = 680, kReadWidth = 2448, kFirstLine = 90;
@@ -40,12 +98,13 @@
 // frames fit and 80365 us remain, which make 360 lines of 223.21 us.
 CcdExposureSplit FetlarExposureSplit(std::uint32_t t, std::uint32_t frameLines, bool newProtocol, std::uint16_t level)
 {
-    double period = frameLines * (newProtocol ? kLineUsNew : kLineUsOld);
+    const FetlarProtocol &p = protocolOf(newProtocol);
+    double period = frameLines * p.lineUs;
     if (level == 1)
         period /= 2;
     const std::uint32_t frames = std::uint32_t(t / period);
     const std::uint32_t rest = t - std::uint32_t(frames * period);
-    std::uint32_t lines = std::uint16_t(std::uint32_t(rest * kPixelClockMHz / lineClocks(newProtocol, level)));
+    std::uint32_t lines = std::uint16_t(std::uint32_t(rest * kPixelClockMHz / lineClocks(p, level)));
     // The truncated period can leave a remainder of a whole period.
     if (lines > frameLines - 1)
         lines = frameLines - 1;
@@ -75,24 +134,15 @@
 
 HRESULT CFetlar::SetExpoGain(std::uint16_t percent)
 {
-    const std::uint16_t code = GainCode(percent);
-    return m_fiveByteForm ? WriteCcdRegNew(5, code) : WriteCcdRegOld(1, code);
+    return WriteCcdReg(protocolOf(m_fiveByteForm != 0).gainReg, GainCode(percent));
 }
 
 HRESULT CFetlar::SetExpoTime(std::uint32_t t, std::uint32_t)
 {
-    const bool fresh = m_fiveByteForm != 0;
-    const std::uint32_t frameLines = resolution == 0 ? 2060 : fresh ? 1066 : 938;
-    const CcdExposureSplit s = FetlarExposureSplit(t, frameLines, fresh, frameRateLevel);
-    // The register counts backwards: 360 lines of 2060 are sent as 1699, shifted up by 12 bits.
-    // The split keeps lines below frameLines, so the subtraction cannot go below zero.
-    const std::uint32_t value = (frameLines - s.lines - 1) << 12;
-    if (fresh) {
-        WriteCcdRegNew(0x63, s.frames + 0x1000);
-        return WriteCcdRegNew(0x64, value);
-    }
-    WriteCcdRegOld(0x62, s.frames);
-    return WriteCcdRegOld(0x63, value);
+    const FetlarProtocol &p = protocolOf(m_fiveByteForm != 0);
+    const std::uint32_t frameLines = resolution == 0 ? kFullFrameLines : p.previewFrameLines;
+    const CcdExposureSplit s = FetlarExposureSplit(t, frameLines, p.fiveByte, frameRateLevel);
+    return writeExposure(*this, p, s.frames, backwardLines(frameLines, s.lines));
 }
 
 // Replaces the table's value in the rows that depend on speed and leaves other rows as they are.
@@ -101,7 +151,7 @@
 {
     if (reg == 0x30)
         value = frameRateLevel == 1 ? 0 : 1;
-    else if (reg == 0x37 && m_fiveByteForm)
+    else if (reg == 0x37 && protocolOf(m_fiveByteForm != 0).speedRow37)
         value = frameRateLevel == 1 ? 36 : 32;
     return S_OK;
 }
@@ -112,39 +162,29 @@
 HRESULT CFetlar::LoadFullTable(bool useTableValues, std::uint32_t frames, std::uint32_t lineValue,
                                std::uint16_t gainCode)
 {
-    const bool fresh = m_fiveByteForm != 0;
+    const FetlarProtocol &p = protocolOf(m_fiveByteForm != 0);
     const auto rows = [&](std::uint32_t reg, std::uint32_t &value, bool &done) -> HRESULT {
-        const std::uint32_t gainPlace = fresh ? 0xFF05 : 0xFF01, expoPlace = fresh ? 0xFF63 : 0xFF62;
-        if (reg == gainPlace) {
+        if (reg == p.gainPlace) {
             done = true;
-            const std::uint16_t r = fresh ? 5 : 1;
-            const std::uint32_t v = useTableValues ? value : gainCode;
-            return fresh ? WriteCcdRegNew(r, v) : WriteCcdRegOld(r, v);
-        }
-        if (reg == expoPlace) {
+            return WriteCcdReg(p.gainReg, useTableValues ? value : gainCode);
+        }
+        if (reg == p.expoPlace) {
             done = true;
-            if (fresh) {
-                // With table values only the first exposure register is written here; the line
-                // count goes out only with a computed exposure.
-                if (useTableValues)
-                    return WriteCcdRegNew(0x63, value);
-                const HRESULT hr = WriteCcdRegNew(0x63, frames + 0x1000);
-                return hr < 0 ? hr : WriteCcdRegNew(0x64, lineValue << 12);
-            }
+            // With table values only the frames register is written here, with the value as it
+            // stands; the line count goes out only with a computed exposure.
             if (useTableValues)
-                return WriteCcdRegOld(0x62, value);
-            const HRESULT hr = WriteCcdRegOld(0x62, frames);
-            return hr < 0 ? hr : WriteCcdRegOld(0x63, lineValue << 12);
+                return WriteCcdReg(p.framesReg, value);
+            return writeExposure(*this, p, frames, lineValue);
         }
         return speedRow(reg, value);
     };
-    return PlayCcdTable(*this, fresh ? FetlarFullNewTable() : FetlarFullOldTable(), fresh, rows);
+    return PlayCcdTable(*this, p.fullTable(), p.fiveByte, rows);
 }
 
 HRESULT CFetlar::LoadBinnedTable()
 {
-    const bool fresh = m_fiveByteForm != 0;
-    return PlayCcdTable(*this, fresh ? FetlarBinnedNewTable() : FetlarBinnedOldTable(), fresh,
+    const FetlarProtocol &p = protocolOf(m_fiveByteForm != 0);
+    return PlayCcdTable(*this, p.binnedTable(), p.fiveByte,
                         [this](std::uint32_t reg, std::uint32_t &value, bool &) { return speedRow(reg, value); });
 }
 
@@ -182,10 +222,10 @@
             t = proc16->settings.exposureTime;
             gain = proc16->currentGain;
         }
-        // The full table takes the exposure in its placeholders, so it is split here for 2060
-        // lines; 2059 - s.lines is the same backward count SetExpoTime uses.
-        const CcdExposureSplit s = FetlarExposureSplit(t, 2060, m_fiveByteForm != 0, frameRateLevel);
-        LoadFullTable(false, s.frames, 2059 - s.lines, GainCode(gain));
+        // The full table takes the exposure in its placeholders, so it is split here for the
+        // full frame length, with the same backward count SetExpoTime uses.
+        const CcdExposureSplit s = FetlarExposureSplit(t, kFullFrameLines, m_fiveByteForm != 0, frameRateLevel);
+        LoadFullTable(false, s.frames, backwardLines(kFullFrameLines, s.lines), GainCode(gain));
         Win::Sleep(10);
     }
     StartStream();
